When a scan is cut short, the alert gives the number of files found and the reason, but not where the scan stopped or how many folders it could not read. The user cannot tell which part of the device to look at.

The alert should also name the place, relative to the device's root, or as the whole path if it lies elsewhere. Control characters in the path should appear escaped. If folders were unreadable, it should add the same line the "nothing found" alert uses. With no known place, or the root itself, no place is shown. Other alerts keep their text.

When `outcome.end` is `cutShort`, the alert is built from two pieces: `scan_cut_short_message` filled with `count`, then a blank line and `failureReasonText(outcome.error)`. `ScanOutcome` carries two more facts about such an ending. `errorPath` is where the walk could not go on, and `unreadableFolders` counts what was skipped for lack of permission. The alert uses neither, so the user learns that the list may not be whole but not which part of the device is missing from it.

The unreadable folders are already told in the neighbouring branch. A complete scan with `count == 0` appends `scan_unreadable_folders` when the number is above zero. The cut-short branch returns before that point, so the same fact is dropped there. `m_unreadableFolderCount` is stored just above, and a view probably shows it beside results. A scan cut short before it found anything has no results to show it beside, so the alert is the sensible place for it.

I let both branches share one helper, `unreadableFoldersLine`, which returns the line with its leading newline, or an empty string when the count is not positive. A second copy of the condition and the key in the cut-short branch would work too, but the two alerts could then drift apart. The empty-scan alert keeps its text exactly, because the helper holds the same condition, the same key and the same newline.

For the place I prefer a path below the device's root to the raw `errorPath`. The mount prefix says nothing to someone who knows the device by its name, while `DCIM/100` is what they see in a file manager. I do not want a label such as "Stopped at", because that needs a new key in every string table, and a language whose table lacks the key would show the English text instead. The path on its own line under the reason reads well enough without one.

Removing the prefix needs care at the component boundary. With the root `/media/STICK`, a plain prefix test would also match `/media/STICK2/a` and leave `2/a`. `cutShortPlace` therefore adds a slash to the root before it compares. A path outside the root is shown whole, which is more honest than hiding it. The root itself gives no line, since it tells the user nothing beyond the device, and an empty `errorPath` gives none either. Without a selected device there is no root to remove, so the path also stays whole.

The bytes come from the file system, so a folder name may hold a newline or invalid UTF-8. I pass them through `pathText`, which replaces what is not valid, and then through `escapedControls`, so a name cannot pose as a further line of the alert. Both are declared in `platform/Log.h`, which is already included. The comparison with `fsPath()` happens on bytes before any decoding, so a mount path that is not UTF-8 still matches.

Take a scan of `/media/STICK` that finds 12 files, fails with `EIO` at `/media/STICK/DCIM/100` and skips 3 folders. Today the alert has the sentence for 12 files, a blank line and the reason for `EIO`. With the change, a line `DCIM/100` follows the reason, and the unreadable-folders line filled with 3 follows that. If the same scan has an empty `errorPath` and skips 0 folders, both additions are empty and the message is identical to today's.

`ContentViewClean.cpp` also calls `showScanOutcome`, so a cut-short scan that reaches it from there gets the fuller alert as well, which is what I want. The return value stays false. Tests should pin down the message for a path below the root, at the root, in a sibling mount that shares the prefix, and for an empty path. They should also cover a folder name with a newline, and the unreadable line both with and without a place. Any existing test that sets `errorPath` on a cut-short outcome and compares the whole message still has to be checked, because the place now belongs to that text.

@@ -9,9 +9,45 @@
 #include "platform/Log.h"
 #include "platform/Volumes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many folders the scan could not read, as a further line of an alert (it starts with the
+// line break); empty when there were none.
+QString unreadableFoldersLine(const ScanOutcome &outcome)
+{
+    if (outcome.unreadableFolders <= 0)
+        return QString();
+    return QLatin1Char('\n') + format(localized(QStringLiteral("scan_unreadable_folders")),
+                                      outcome.unreadableFolders);
+}
+
+// Where a scan was cut short, for people: relative to the device's root, or the whole path when
+// it lies elsewhere. Empty when the place is not known or is the root itself. Control characters
+// are escaped, so a folder's name cannot pose as another line of the alert.
+QString cutShortPlace(const ScanOutcome &outcome, const std::optional<LocalUSBDevice> &device)
+{
+    QByteArray place = outcome.errorPath;
+    if (device) {
+        QByteArray root = device->fsPath();
+        if (place == root)
+            return QString();
+        // Compared with its slash: "/media/a" is no parent of "/media/ab".
+        if (!root.endsWith('/'))
+            root += '/';
+        if (place.startsWith(root))
+            place.remove(0, root.size());
+    }
+    return place.isEmpty() ? QString() : escapedControls(pathText(place));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scan
 
@@ -247,22 +283,24 @@
     m_totalJunkSize = total;
     m_unreadableFolderCount = outcome.unreadableFolders;
     emit stateChanged();
-    // The message shows how many files were found, followed by the text for outcome.error.
+    // The message shows how many files were found, followed by the text for outcome.error, the
+    // place where the scan stopped and the unreadable folders, the last two only when known.
     if (outcome.end == ScanOutcome::End::cutShort) {
         // What it found is listed; the alert says the list may not be whole.
-        showMessageAlert(localized(QStringLiteral("error")),
-                         format(localized(QStringLiteral("scan_cut_short_message")), count)
-                             + QStringLiteral("\n\n") + failureReasonText(outcome.error));
+        QString message = format(localized(QStringLiteral("scan_cut_short_message")), count)
+                          + QStringLiteral("\n\n") + failureReasonText(outcome.error);
+        const QString place = cutShortPlace(outcome, m_selectedDevice);
+        if (!place.isEmpty())
+            message += QLatin1Char('\n') + place;
+        message += unreadableFoldersLine(outcome);
+        showMessageAlert(localized(QStringLiteral("error")), message);
         return false;
     }
     // A complete scan that found nothing gets the completion title. The unreadable-folder line is
     // added only when at least one folder could not be read.
     if (count == 0) {
-        QString message = localized(QStringLiteral("no_cleanable_files_found"));
-        if (outcome.unreadableFolders > 0)
-            message += QLatin1Char('\n') + format(localized(QStringLiteral("scan_unreadable_folders")),
-                                                   outcome.unreadableFolders);
-        showMessageAlert(localized(QStringLiteral("cleaning_completed_title")), message);
+        showMessageAlert(localized(QStringLiteral("cleaning_completed_title")),
+                         localized(QStringLiteral("no_cleanable_files_found")) + unreadableFoldersLine(outcome));
         return false;
     }
     return true;
